The named-pipe check for `convert` promises to be bounded in time should the program never open the pipes, but it is not. If the program exits early or hangs, the test run can wait forever, and whatever the program wrote to stderr is missing from the failure message. A regression in pipe handling should end as an ordinary failure within the limit, showing the program's own exit status and stderr. Please also cover a run in which the program opens neither pipe, and confirm that both pipes are still pipes after a successful conversion.

The present check starts `convert` in the background, feeds `pipeIn` with `timeout 30 cat` redirected into it, drains `pipeOut` with another `timeout 30 cat`, and finally runs `wait $p`. The comment says this is bounded in time should the program never open the pipes. Only the draining half keeps that promise, because there `cat` opens the pipe itself and so is already running under `timeout`.

The feeding half is different. In `timeout 30 cat in > in.pipe &`, the shell's background child performs the redirection before it executes `timeout`. Opening a FIFO for writing blocks until a reader appears, so with no reader the child never gets as far as starting the clock. That child also still holds the standard output it inherited, which is the pipe that `ShellOutput` reads through `popen`. Even after the main shell exits, `fread` sees no end of file and the test stays stuck. Separately, `wait $p` has no limit, so a program that hangs by itself holds the run too.

There is a second fault in the same command. `CliExpect` goes through `Cli`, which appends `2>` and the stderr file to the end of the whole string. Here the end of the string is `wait $p`, so the redirection applies to `wait` and not to the program. The program's messages go to the test process's own stderr, and the `r.err` printed on a status mismatch is empty just when it is needed.

Take `convert --no-such-option x` as an example, a command that ends with status 2 before it touches any pipe. In the present command line the feeder would block on opening `in.pipe` and the test would never return. With the new helper, the drain and the feeder are both stopped after the 5 seconds I pass, the shell exits with the saved status 2, and `stderr.txt` holds the unknown-option message. For the ordinary conversion of `in.fas` the outcome should be the same as today: status 0, and a `copy` equal to `ref.fasta`.

I build the command in a small helper on top of `ShellOutput` instead of stretching `Cli`. `Cli` puts the program path first and its stderr redirection last, so it can neither prefix the program with `timeout` nor attach the redirection to it. The helper does both. For the feeder I use `tee` with its input redirected from the file and its output sent to `/dev/null`. `tee` opens the FIFO itself, inside the limit, and it does not keep the `popen` pipe open. Wrapping `cat` in `sh -c` would also work, but it adds a layer of quoting around the paths for no gain.

The exit status needs care. The shell has to save the result of `wait $p` before a plain `wait` collects the feeder, and then exit with the saved value. That second `wait` is safe because the feeder is itself limited, and it means no helper process outlives the folder it works in. If the program is stopped by its limit, `timeout` reports 124, so the check for 0 fails instead of hanging. The limit is a parameter: the real conversion keeps 30 seconds, while the case that always runs into it uses 5, which leaves a slow machine room to start the program without making the suite much longer.

The new case should pin the whole contract of the helper: the run ends, the status is 2, the message is complete, standard output is empty, and nothing reaches `copy`. The exact message is probably safe to expect, since each command is meant to answer an unknown option in the same two lines.

At the end of the conversion, the present code calls `stat` on `pipeOut` only. The comment says that named pipes are read and written in place, so I check `pipeIn` as well. This matters a little more with a feeder that opens its target by name, because `tee` would create a plain file if the pipe had disappeared.

@@ -12,6 +12,28 @@
 
 #include "CliRun.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Runs args in dir while the file feed is written into dir's in.pipe and its out.pipe is copied
+// to the file "copy". Each of the three is stopped after the given seconds, even while it waits
+// for a pipe's other end; the status is the program's (124 when it was stopped).
+CliRun CliOnPipes(const std::string& args, const TestFolder& dir, const std::string& feed,
+                  int seconds) {
+  const std::string limit = "timeout " + std::to_string(seconds) + " ";
+  const std::string errFile = dir.File("stderr.txt");
+  CliRun r;
+  // tee and cat open the pipes themselves: a shell redirection would block outside the limit.
+  r.out = ShellOutput(limit + NODRIX_BINARY_DIR + "/nodrix3-cli " + args + " 2>" + errFile +
+                          " & p=$!; " + limit + "tee " + dir.File("in.pipe") + " < " + feed +
+                          " > /dev/null & " + limit + "cat " + dir.File("out.pipe") + " > " +
+                          dir.File("copy") + "; wait $p; s=$?; wait; exit $s",
+                      &r.status);
+  r.err = TestFolder::Read(errFile);
+  return r;
+}
+
+}  // namespace
 
 TEST(Nodrix3Cli, InfoListsDatasetsSequencesGroupsAndIndividuals) {
   TestFolder dir("cli_info");
@@ -310,6 +332,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.fasta")));
 }
 
+// The program ends without opening either pipe: so does the run, with its status and message.
+TEST(Nodrix3CliStreams, UnopenedNamedPipesDoNotHoldTheRun) {
+  TestFolder dir("cli_pipes");
+  const std::string in = dir.Write("in.fas", ">a\nACGTACGT\n");
+  ASSERT_EQ(::mkfifo(dir.File("in.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("out.pipe").c_str(), 0600), 0);
+  const CliRun r = CliOnPipes("convert --no-such-option x", dir, in, 5);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "nodrix3-cli: Unknown option 'no-such-option'.\nsee nodrix3-cli convert --help\n");
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(TestFolder::Read(dir.File("copy")).empty());
+}
+
 TEST(Nodrix3CliStreams, DashReadsStandardInputAndWritesStandardOutput) {
   TestFolder dir("cli_streams");
   const std::string in = dir.Write("in.fas", ">a\nACGTACGT\n>b\nACGTTCGT\n");
@@ -335,14 +371,13 @@
   const std::string pipeIn = dir.File("in.pipe"), pipeOut = dir.File("out.pipe");
   ASSERT_EQ(::mkfifo(pipeIn.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(pipeOut.c_str(), 0600), 0);
-  // The program runs in the background while the shell feeds one pipe and drains the other
-  // (bounded in time, should the program never open them); the status is the program's.
-  CliExpect("convert " + pipeIn + " " + pipeOut + " --format fasta & p=$!; " + "timeout 30 cat " +
-                in + " > " + pipeIn + " & timeout 30 cat " + pipeOut + " > " + dir.File("copy") +
-                "; wait $p",
-            dir);
+  const CliRun piped =
+      CliOnPipes("convert " + pipeIn + " " + pipeOut + " --format fasta", dir, in, 30);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(TestFolder::Read(dir.File("copy")), TestFolder::Read(dir.File("ref.fasta")));
-  struct stat st {};
-  ASSERT_EQ(::stat(pipeOut.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a plain file
-}
+  for (const std::string& path : {pipeIn, pipeOut}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;  // not replaced by a plain file
+  }
+}
